The blend benchmark says the in-place masked run shows how sprites, window parts and glyphs are drawn. Glyphs actually go through their own kernel, which takes one mask byte per pixel, and nothing here times it. The darkening kernel is not timed either, although the file presents itself as covering the blends. A slowdown in either kernel would go unnoticed, and the masked figure is misleading for text. Please have both kernels measured over the full frame in each kernel set, against the same memcpy yardstick, and correct the description. The existing three benchmarks should keep measuring what they measure now.

The comment above the in-place benchmark claims that it represents sprites, window parts and glyphs, but its body calls k.masked(out, b, m, out, kW * 3 / 8). That kernel wants a mask byte for each colour byte, so three per pixel. BlendKernels has a separate entry, maskedPixels, documented as the in-place blend with one mask byte per pixel that glyphs use. The benchmark therefore attributes the cost of one kernel to work that another kernel does.

The registrations confirm the gap. Only the level blend, the masked blend and the in-place masked blend are registered, while BlendKernels holds four function pointers: level, masked, darken and maskedPixels. The opening comment speaks of the blends over a full frame in every kernel set, so a reader would reasonably assume that darken is covered too. If the AVX2 version of either missing kernel became as slow as the scalar one, no x_memcpy figure here would change.

Correcting only the comment would make the file honest, but glyph drawing and darkening would still have no figure. Calling maskedPixels from the existing in-place benchmark instead would lose the measurement that the 2.0 limit in the opening comment refers to. I prefer to keep the three existing benchmarks under their names and add one for each missing kernel, so that figures collected earlier stay comparable.

The difficult part is the mask layout. The measuring loop passes m.row(r), and rows of that surface are 2400 bytes apart for an 800-pixel width. If I simply handed that pointer to maskedPixels, the kernel would read 800 bytes, skip 1600 and then start the next row. The arithmetic would be valid, but the memory access would be that of a mask with large holes in it, whereas one byte per pixel over a full frame should be a dense plane of 800 x 600 bytes. Since the ratio is largely about moving frames through the cache, that difference matters.

So I give measure a maskStride parameter that defaults to kW * 3, and I compute the mask pointer from the start of m's pixels plus r * maskStride. For row 1 the default gives byte offset 2400, which is exactly what m.row(1) gives now, because 2400 is already a multiple of 4 and the surface needs no padding. The existing callers therefore hand their kernels the same addresses. The glyph benchmark passes kW, so its row 1 starts at offset 800 and its row 599 at offset 479200. Its last mask byte is at offset 479999, well inside the 1440000 bytes of the frame that m already holds, and no second buffer is needed.

The sizes show why the masked figure is a poor substitute for text. In place, masked reads the destination, the colour and a full mask, which is 4320000 bytes per frame. With a dense mask, maskedPixels reads two full frames and 480000 mask bytes, 3360000 in total. The two also count differently: masked takes 300 groups of 8 bytes per row, while maskedPixels takes 800 pixels. Passing the group count to maskedPixels would blend only the first 300 pixels of each row, and the result would look better than it should.

For darkening I pass a source row and a separate output row, with v equal to 100 and the same 300 groups. The value lies strictly inside the allowed range of 0 to 256, so it avoids the endpoints, where an implementation could plausibly take a shortcut. The level blend and darken both ignore the mask, so the default stride has no effect on them. I add no new limit for either kernel, because I have no measurement to base one on; the comment should say that the 2.0 figure belongs to the masked blend alone.

Like the existing in-place run, the glyph run feeds each frame's output into the next one, so the destination settles after many iterations. That is acceptable if the kernels' cost does not depend on pixel values, which is probably true of packed arithmetic. The mask and colour rows stay constant throughout, and refreshing the destination inside the loop would add a copy to the very time being compared with a copy.

A check should confirm that both new names appear for Scalar, Sse2 and Avx2, with unsupported sets skipped in the same way as for the other benchmarks, and that each supported entry carries x_memcpy and the set's label. The three existing names should still be there. I would not assert a timing threshold in an automated test, since these ratios depend on the machine.

@@ -3,6 +3,9 @@
 // this run. The masked blend reads three frames where a copy reads one: in place it
 // should stay at or below 2.0; into a frame of its own the destination is also read
 // before it is written (the copy's rep movsb avoids that), which adds about half a copy.
+// The glyph blend has a mask of one byte per pixel, so in place it reads two frames and
+// a third; the darkening reads one frame and writes another. The 2.0 above is for the
+// masked blend alone: these two are measured without a limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +27,11 @@
   return s;
 }
 
+// Runs `body` on every row of the frame. The mask rows lie `maskStride` bytes apart with
+// no gap between them: three bytes per pixel unless the kernel takes one per pixel, whose
+// mask must be just as dense for the memory it moves to count rightly.
 template <typename Body>
-void measure(benchmark::State& state, Body body) {
+void measure(benchmark::State& state, Body body, std::size_t maskStride = kW * 3) {
   const auto set = static_cast<KernelSet>(state.range(0));
   if (!kernelSetSupported(set)) {
     state.SkipWithError("kernel set not supported here");
@@ -36,7 +42,10 @@
   const Surface x = frame(3), y = frame(4), m = frame(5);
   Surface out = frame(6);
   const double seconds = bench::cpuSecondsPerIteration(state, [&] {
-    for (int r = 0; r < kH; ++r) body(k, x.row(r), y.row(r), m.row(r), out.row(r));
+    for (int r = 0; r < kH; ++r) {
+      const std::uint8_t* mask = m.pixels.data() + std::size_t(r) * maskStride;
+      body(k, x.row(r), y.row(r), mask, out.row(r));
+    }
     benchmark::DoNotOptimize(out.pixels.data());
     benchmark::ClobberMemory();
   });
@@ -56,12 +65,28 @@
              const std::uint8_t* m, std::uint8_t* out) { k.masked(a, b, m, out, kW * 3 / 8); });
 }
 
-// In place, as sprites, window parts and glyphs are drawn: the destination is also the
-// first input, so the frame moves through the cache once each way.
+// In place, as sprites and window parts are drawn: the destination is also the first
+// input, so the frame moves through the cache once each way.
 void BM_BlendMaskedFrameInPlace(benchmark::State& state) {
   measure(state,
           [](const BlendKernels& k, const std::uint8_t*, const std::uint8_t* b,
              const std::uint8_t* m, std::uint8_t* out) { k.masked(out, b, m, out, kW * 3 / 8); });
+}
+
+// In place with one mask byte per pixel, as glyphs are drawn. This kernel counts pixels,
+// not groups of 8 bytes.
+void BM_BlendGlyphFrameInPlace(benchmark::State& state) {
+  measure(
+      state,
+      [](const BlendKernels& k, const std::uint8_t*, const std::uint8_t* colour,
+         const std::uint8_t* alpha, std::uint8_t* out) { k.maskedPixels(out, colour, alpha, kW); },
+      kW);
+}
+
+void BM_DarkenFrame(benchmark::State& state) {
+  measure(state,
+          [](const BlendKernels& k, const std::uint8_t* src, const std::uint8_t*,
+             const std::uint8_t*, std::uint8_t* out) { k.darken(src, out, 100, kW * 3 / 8); });
 }
 
 void sets(benchmark::internal::Benchmark* b) {
@@ -71,6 +96,8 @@
 BENCHMARK(BM_BlendLevelFrame)->Apply(sets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendMaskedFrame)->Apply(sets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendMaskedFrameInPlace)->Apply(sets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendGlyphFrameInPlace)->Apply(sets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarkenFrame)->Apply(sets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvan
